When a layout check that runs once per line of the sheet fails, the output gives two numbers but not the line they belong to. In the test with thousands of lines this leaves the reader guessing. The closing check on the lines in view joins two conditions and reports no values. A test item written without a face name is accepted silently and used as something its author did not mean. Failures in these places should name the line and the values involved, and a malformed item should stop the test with a clear message. What is checked must stay as strict as it is.

The loop in layoutEstimates compares height, ascent, top and two lineAtY() results for each line with QCOMPARE. When one of them fails, QCOMPARE prints the two source expressions and their values. For layout.lineHeight(i) against heights.at(i) that means two heights and the letter i, but not the value of i. The two lineAtY() checks do show i as the expected value, because i is the expected value. The other three leave the reader to work the line out from the data row.

The loop in topsAtScale has the same weakness on a larger scale. Every seventh of the first 3000 lines is measured, and then each line's top is compared with the running sum of the heights before it. Suppose the layout gives 130 as the top of line 8 where the heights add up to 136. Today the failure shows 130 and 136 and nothing about line 8. With the new check it reads "line 8 (estimated): top is 130, expected 136". That points to the lines just before it, where line 7 is one of those measured.

I include the measured or estimated state because it is the first thing I would want to know about a wrong line. SheetLayout lays lines out with estimates and corrects them when they are measured, so a wrong value can come from either stage. isMeasured() already answers that for any valid line, and both loops only pass indexes below the layout's line count. In layoutEstimates the count is compared with heights.size() just before the loop, so that holds there too.

One alternative is to collect the actual values into a list and compare whole lists, since QtTest reports the index at which two lists differ. That would give the line but not its state, and topsAtScale would have to build two lists of several thousand numbers just for the message. Another is to move the comparisons into a helper that uses QCOMPARE itself, but a failure there returns only from the helper, and the loop would carry on. So I keep the conditions in the test functions with QVERIFY2 and let a small function, atLine, only compose the text. The conditions are the same equalities as before, in the same order, and the first failure still ends the test function.

The closing check in topsAtScale is a different case. It joins last > first and a comparison of lineTop(last) with the bottom of the view in one QVERIFY, so a failure says neither which half was false nor what last was. I split it into two checks. If last were 100, the first would say "last line in view is 100, expected one after 100". If last started at or below the bottom edge, the second would give its number, its top and the edge. The order matters, because the first condition also keeps the second from being reached with a last that is not after first, as the && does now.

The remaining gap is in fill(). It looks for the colon and passes the result straight to left() and mid(). For the item "abc" indexOf() gives -1, so item.left(-1) is the whole string and item.mid(0) is the whole string as well: the face becomes "abc" and so does the text. For ":abc" the face is empty. Neither is what the "face:text" form promises, and the test goes on with wrong input until some later comparison fails for no obvious reason.

I refuse both with colon < 1. QFAIL does not fit there, because it returns without a value and fill() returns an int. qFatal does fit: it ends the run with the item's text in the message, which is reasonable for a mistake in the test itself rather than in the program. An item such as "A:ab" has its colon at index 1 and passes as before, and so does one with an empty text after the colon.

The new messages only matter on failure, so there is no separate case to add for them. Composing the text costs at most one short string per check, which is negligible even over 3000 lines. I should still check once by hand, by temporarily changing an expected value, that the line number and both values come out in the right places.

@@ -44,12 +44,28 @@
     int firstChanged = doc.lineCount() - 1;
     for (const QString &item : items) {
         const qsizetype colon = item.indexOf(QLatin1Char(':'));
+        // A mistake in the test itself; QFAIL cannot be used where a value is returned.
+        if (colon < 1)
+            qFatal("fill: the item \"%s\" is not of the form \"face:text\"", qPrintable(item));
         doc.setFace(item.left(colon));
         QString text = item.mid(colon + 1);
         text.replace(QLatin1Char('|'), QLatin1String("\r\n"));
         firstChanged = std::min(firstChanged, doc.append(text));
     }
     return firstChanged;
+}
+
+// What a failed check of one line in a loop says: which line, whether it was measured, and
+// both values.
+QByteArray atLine(const SheetLayout &layout, int line, const char *what, qint64 actual, qint64 expected)
+{
+    return QStringLiteral("line %1 (%2): %3 is %4, expected %5")
+        .arg(line)
+        .arg(QLatin1String(layout.isMeasured(line) ? "measured" : "estimated"))
+        .arg(QLatin1String(what))
+        .arg(actual)
+        .arg(expected)
+        .toUtf8();
 }
 
 } // namespace
@@ -232,11 +248,17 @@
         QCOMPARE(layout.lineCount(), heights.size());
         qint64 top = 0;
         for (int i = 0; i < heights.size(); ++i) {
-            QCOMPARE(layout.lineHeight(i), heights.at(i));
-            QCOMPARE(layout.lineAscent(i), ascents.at(i));
-            QCOMPARE(layout.lineTop(i), top);
-            QCOMPARE(layout.lineAtY(top), i);
-            QCOMPARE(layout.lineAtY(top + heights.at(i) - 1), i);
+            QVERIFY2(layout.lineHeight(i) == heights.at(i),
+                     atLine(layout, i, "height", layout.lineHeight(i), heights.at(i)).constData());
+            QVERIFY2(layout.lineAscent(i) == ascents.at(i),
+                     atLine(layout, i, "ascent", layout.lineAscent(i), ascents.at(i)).constData());
+            QVERIFY2(layout.lineTop(i) == top,
+                     atLine(layout, i, "top", layout.lineTop(i), top).constData());
+            QVERIFY2(layout.lineAtY(top) == i,
+                     atLine(layout, i, "the line found at its top", layout.lineAtY(top), i).constData());
+            const qint64 lastPixel = top + heights.at(i) - 1;
+            QVERIFY2(layout.lineAtY(lastPixel) == i,
+                     atLine(layout, i, "the line found at its last pixel", layout.lineAtY(lastPixel), i).constData());
             top += heights.at(i);
         }
         QCOMPARE(layout.contentHeight(), top);
@@ -307,13 +329,19 @@
             layout.measureLines(i, i, 0);
         qint64 top = 0;
         for (int i = 0; i < layout.lineCount(); ++i) {
-            QCOMPARE(layout.lineTop(i), top);
+            QVERIFY2(layout.lineTop(i) == top,
+                     atLine(layout, i, "top", layout.lineTop(i), top).constData());
             top += layout.lineHeight(i);
         }
         QCOMPARE(layout.lineAtY(layout.lineTop(2500) + 1), 2500);
         const auto [first, last] = layout.linesIn(layout.lineTop(100), 45);
         QCOMPARE(first, 100);
-        QVERIFY(last > first && layout.lineTop(last) < layout.lineTop(100) + 45);
+        QVERIFY2(last > first,
+                 qPrintable(QStringLiteral("last line in view is %1, expected one after %2").arg(last).arg(first)));
+        const qint64 viewBottom = layout.lineTop(100) + 45;
+        QVERIFY2(layout.lineTop(last) < viewBottom,
+                 qPrintable(QStringLiteral("last line in view, %1, starts at %2, but the view ends at %3")
+                                .arg(last).arg(layout.lineTop(last)).arg(viewBottom)));
     }
 };
 
